When memory runs short, the idiom list loader gives up too early. It ends the load as soon as one generous request for more room is refused, either for the bytes or for the list of entries, although a smaller request might be granted. The bytes trimmed off finished lines also lie unused in the full buffer. A large dictionary is then cut short without need. Loading should go on for as long as modest growth or those unused bytes still give room. The entries, their order and loads with ample memory must stay as they are.

The loader reads bytes into one buffer and marks each entry as a pair of offsets in it. Two things grow during a load: the byte buffer in m_bytes and the vector m_entries. Both can meet std::bad_alloc, and the handler around the read loop then keeps the entries finished so far and drops the rest. That contract is sound, and the header promises it. The weakness is how soon the loader gets there.

When the buffer is full, ReadPiece makes a single request for std::max(kBlock, m_end / 2) more bytes. With 400 MiB read, that means a block of 600 MiB. If the allocator can give 520 MiB but not 600, Reserve throws and the load ends, even if only a few megabytes of the file remain. The larger the dictionary, the larger the request whose refusal ends everything.

The vector has the same problem in a less visible form. EndEntry calls push_back, and at full capacity the library picks the growth factor, typically one and a half or two. One refusal there also ends the load, although the bytes of the following lines may already be in the buffer. The loader has no say in the size of that request, so it cannot try a smaller one.

The remedy for both is to ask again for less. I want one small helper, GrowBy, that takes the wanted amount, the least amount worth having and the call that reserves it. It halves the wanted amount after each refusal and lets the exception through once the least amount is refused too. This relies on a refused Reserve leaving the buffer intact. TryGrow already depends on that, and std::vector::reserve guarantees the same for its elements.

For the buffer, the first request stays at today's size and the least is kPiece, 256 KiB. In the example above, with 520 MiB as the largest block to be had, the present code asks for 600 MiB and stops. The new code asks for 600, is refused, asks for 500 and goes on. At 500 MiB it tries 750, 625, 562.5 and 531.25, and is then granted 515.625.

An obvious worry is that small steps copy a huge buffer again and again. That does not happen as long as the limit stays where it is. When a step is granted after twice that step was refused, the next growth by the same amount would reach the size that was refused before, so the following steps shrink quickly and the series ends. The cost is a short run of copies, paid only when the alternative is a truncated dictionary.

For the entries, a new GrowEntries runs before push_back when the vector is full. It first asks to double the vector, then halves that request, and it never goes below kFewEntries, 256 entries. With 1,000,000 entries it asks for another 1,000,000, then 500,000, then 250,000 and so on. Starting at 256 also spares a small list the first few tiny reallocations, at the price of a few kilobytes. The request is capped by max_size, so that reserve does not throw std::length_error, which the load does not catch.

If even 256 KiB cannot be had, there is still room inside the buffer itself. Every finished line leaves at least its LF unused, and often a CR, trailing blanks or whatever follows a NUL. Squeeze moves this load's entries together over those gaps, and the unfinished line after them. Suppose the buffer holds ten bytes and is full with "ab", CR, LF, "cd", a space, LF and "ef". The entries are {0, 2} and {4, 6}, and the unfinished line begins at 8. Today a refused growth stops there. After squeezing, the entries are {0, 2} and {2, 4}, the line begins at 4, m_end is 6 and four bytes are free.

I do this only as the last resort. In an ordinary load nothing should be moved, because the class is built on marking entries where they lie. Squeezing also must not repeat work, so m_packedEnd and m_packedEntries remember how far it has come, and a later call starts from there. When no line has been finished since the last call, it returns 0 and the exception goes on to the existing handler. Each round frees only part of the bytes just read, so the rounds end quickly for ordinary lines.

Moving bytes affects every offset that points into the unfinished line or beyond. m_lineStart and m_end shift by the freed amount, and so does m_cut when a NUL has been seen. m_hintEnd shifts too, so that the number of bytes still announced stays right, and it is held at 0 if it would fall below. The read loop needs care as well: it takes `from` before calling ReadPiece, and that offset would be stale after a squeeze. Counting back from m_end by the number of bytes received is correct in both cases. Entries from before this load stay where they are, since packing starts at m_loadStart and m_loadEntries.

The size hint can help in one more spot. A full buffer with announced bytes still to come means that the upfront request for the whole file was refused. Asking for half as much again could then go past the end of the file. I cap the growth at the announced rest plus one byte, which lets the read that meets the end find room. The minimum is taken before the one is added, because a hint near the top of std::size_t would otherwise wrap to 0.

I leave two requests as all-or-nothing: the upfront one made through TryGrow, and the guess for the entries in ReserveEntries. Both rest on the size hint, which may be wrong; a test passes half of the largest std::size_t as a hint. Halving such a number until the allocator agrees would seize a large share of the machine's memory for a small file. A refused guess costs nothing, since the list still grows as lines arrive. After a squeeze, the average line length behind that guess probably comes out somewhat low, which only makes the guess more generous.

The comments that state the old behaviour have to follow. The class comment says that trimmed bytes simply stay unused, which now holds only until memory runs short. The handler's comment should say that it is reached after the smaller requests and the squeeze have failed. The public interface does not change, and neither does what a load with enough memory yields. A caller notices only that a load under memory pressure keeps more lines than before, still in file order and still a prefix of the file.

Tests should pin down the shortage cases with an allocator that refuses blocks above a set size. One case needs a limit between the modest and the generous buffer request, and another does the same for the vector. A third should refuse all buffer growth on a file with CRLF ends and trailing blanks, and compare the result with the first lines of an unrestricted load. It should include a NUL in the line that is unfinished at the moment of squeezing, since m_cut is the easiest offset to forget. A list that already holds entries before such a load should keep them unchanged. How the byte buffer obtains its memory decides how such a limit is installed, and that still has to be checked.

@@ -10,8 +10,10 @@
 
 // Reads the bytes straight into the list's buffer and marks each line's entry
 // where it lies: nothing copied, no allocation per line, and bytes trimmed off
-// an entry simply stay unused. The bytes come in pieces small enough to be
-// cut into lines while they are still in the processor's cache.
+// an entry simply stay unused. Only when memory runs short does the loader ask
+// for less at a time and, at last, move the entries together over those unused
+// bytes. The bytes come in pieces small enough to be cut into lines while they
+// are still in the processor's cache.
 class IdiomListReader {
 public:
     explicit IdiomListReader(IdiomList& list)
@@ -32,25 +34,45 @@
                 TryGrow(sizeHint + 1);
             }
             for (bool ended = false; !ended;) {
-                const std::size_t from = m_end;
-                ended = ReadPiece(in) == 0;
-                CutLines(from, m_end);
+                const std::size_t got = ReadPiece(in);
+                ended = got == 0;
+                // Counted back from the end: making room may have moved the bytes.
+                CutLines(m_end - got, m_end);
                 ReserveEntries(m_end);
             }
             if (m_lineStart < m_end) {
                 EndEntry(m_end, std::min(m_cut, m_end));  // a last line without LF
             }
         } catch (const std::bad_alloc&) {
-            // Out of memory: keep the entries finished so far, drop the rest.
+            // Out of memory, even for the least growth and with no unused bytes
+            // left to take: keep the entries finished so far, drop the rest.
         }
     }
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
     static constexpr std::size_t kPiece = std::size_t{256} << 10;
+    static constexpr std::size_t kFewEntries = 256;  // the least the list of entries grows by
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
     void Grow(std::size_t extra) { m_list.m_bytes.Reserve(m_end + extra, m_end); }
+
+    // Calls `reserve` with `wanted` and, as long as the memory is refused, with
+    // half as much again and again. Throws std::bad_alloc once `least` (or a
+    // `wanted` below it) is refused too.
+    template <typename Reserve>
+    static void GrowBy(std::size_t wanted, std::size_t least, Reserve reserve) {
+        for (;; wanted = std::max(least, wanted / 2)) {
+            try {
+                reserve(wanted);
+                return;
+            } catch (const std::bad_alloc&) {
+                if (wanted <= least) {
+                    throw;
+                }
+            }
+        }
+    }
 
     // A request that cannot be met is no loss: the buffer then grows as the
     // bytes come.
@@ -61,11 +83,57 @@
         }
     }
 
-    // Reads the next piece after m_end, growing the buffer when it is full.
+    // Makes room in the full buffer: by growing it, or else by squeezing out
+    // the unused bytes. Throws std::bad_alloc when neither gives any.
+    void MakeRoom() {
+        std::size_t wanted = std::max(kBlock, m_end / 2);
+        if (m_hintEnd > m_end) {
+            // No more than the bytes still announced, and one for the read
+            // that meets the end.
+            wanted = std::min(wanted - 1, m_hintEnd - m_end) + 1;
+        }
+        try {
+            GrowBy(wanted, kPiece, [this](std::size_t extra) { Grow(extra); });
+        } catch (const std::bad_alloc&) {
+            if (Squeeze() == 0) {
+                throw;
+            }
+        }
+    }
+
+    // Moves the entries of this load, and the unfinished line after them,
+    // together over the bytes that no entry uses. Returns how many bytes that
+    // frees at the end, 0 if no line was finished since the last time.
+    std::size_t Squeeze() {
+        if (m_lineStart == m_packedEnd) {
+            return 0;
+        }
+        char* const bytes = m_list.m_bytes.data();
+        auto& entries = m_list.m_entries;
+        for (; m_packedEntries < entries.size(); ++m_packedEntries) {
+            auto& entry = entries[m_packedEntries];
+            const std::size_t length = entry.end - entry.begin;
+            std::memmove(bytes + m_packedEnd, bytes + entry.begin, length);
+            entry = {m_packedEnd, m_packedEnd + length};
+            m_packedEnd += length;
+        }
+        std::memmove(bytes + m_packedEnd, bytes + m_lineStart, m_end - m_lineStart);
+        // Every offset from the unfinished line on moves along.
+        const std::size_t freed = m_lineStart - m_packedEnd;
+        m_lineStart -= freed;
+        m_end -= freed;
+        if (m_cut != kNone) {
+            m_cut -= freed;
+        }
+        m_hintEnd = std::max(m_hintEnd, freed) - freed;
+        return freed;
+    }
+
+    // Reads the next piece after m_end, making room when the buffer is full.
     // Returns how many bytes came, 0 at the end.
     std::size_t ReadPiece(ByteSource& in) {
         if (m_list.m_bytes.capacity() == m_end) {
-            Grow(std::max(kBlock, m_end / 2));
+            MakeRoom();
         }
         const std::size_t room = std::min(m_list.m_bytes.capacity() - m_end, kPiece);
         const std::size_t got = in.Read(m_list.m_bytes.data() + m_end, room);
@@ -97,8 +165,18 @@
                 std::max(wanted, std::min(entries.max_size(), entries.capacity() / 2 * 3)));
         } catch (const std::bad_alloc&) {
             // A guess that cannot be had is no loss: the list grows as it goes.
-        }
-    }
+            // Nor is half of it tried: a wrong hint would take all the memory.
+        }
+    }
+
+    // Makes room in the full list of entries: twice as much, or what can be had.
+    void GrowEntries() {
+        auto& entries = m_list.m_entries;
+        const std::size_t room = entries.max_size() - entries.size();
+        GrowBy(std::min(room, std::max(kFewEntries, entries.size())), kFewEntries,
+               [&entries](std::size_t extra) { entries.reserve(entries.size() + extra); });
+    }
+
     // Ends every line whose LF lies in the bytes just read, [from, to).
     void CutLines(std::size_t from, std::size_t to) {
         const char* const bytes = m_list.m_bytes.data();
@@ -129,7 +207,11 @@
     // to `end` (its first NUL or its end) make, trimmed at the right.
     void EndEntry(std::size_t lineEnd, std::size_t end) {
         const std::string_view line(m_list.m_bytes.data() + m_lineStart, end - m_lineStart);
-        m_list.m_entries.push_back({m_lineStart, m_lineStart + gbk::TrimmedLength(line)});
+        auto& entries = m_list.m_entries;
+        if (entries.size() == entries.capacity()) {
+            GrowEntries();
+        }
+        entries.push_back({m_lineStart, m_lineStart + gbk::TrimmedLength(line)});
         m_lineStart = lineEnd;
         m_cut = kNone;
     }
@@ -141,6 +223,10 @@
     std::size_t m_end;                                          // end of the bytes read
     std::size_t m_cut = kNone;  // the first NUL in the line being read, if any
     std::size_t m_hintEnd = 0;  // where the bytes end if the size hint is right
+    // How far Squeeze has come: the entries before m_packedEntries lie without
+    // gaps from m_loadStart (those of this load) up to m_packedEnd.
+    std::size_t m_packedEnd = m_loadStart;
+    std::size_t m_packedEntries = m_loadEntries;
 };
 
 void ReadIdiomList(ByteSource& in, IdiomList& list, std::size_t sizeHint) {
